The dialog template test walks each compiled template without knowing how long it is. If a template is cut short or its contents are wrong, the test reads memory beyond the resource. It may then crash, or compare rubbish, instead of failing clearly. Please make reading stop at the end of the resource, and have the test say that the template ended early. Failures should also name the template concerned, because a control id alone does not tell the languages apart. Cover the reading itself with a test on small fixed data. All existing comparisons must stay.

TemplateReader is built from a bare pointer. word() and dword() copy 2 or 4 bytes from base_ + at_ and advance at_, and nothing in the class knows where the data ends. The test hands it the result of LockResource(LoadResource(...)) directly, so the size of the resource is never asked for. As long as the compiled template is sound this works, because the fields themselves lead the reader to the last item and no further.

The trouble starts when the template is not sound, which is exactly the case the test exists for. If the resource ends in the middle of an item, the next memcpy takes whatever follows it in the module. With luck the comparisons fail with odd numbers; without it, the process faults and the other tests in the executable do not run. Neither outcome tells the maintainer that the template is too short.

The creation-data loop has a sharper form of the same problem. It counts with a uint16_t i in steps of 2 while i is less than extra. For extra equal to 65535, i reaches 65534, the next step gives 65536, and that wraps to 0 when stored back. The condition never becomes false, so the loop keeps calling word() until a read faults. One wrong size word is enough to bring this about.

The natural cure is to give the reader the size and let every movement of the offset go through one check. SizeofResource takes the same module and HRSRC that the test already holds, so the size costs one call. I add skip(), which compares the requested length with the bytes left and either advances or marks the reader as failed. word(), dword() and align() then all rely on it, and so does the passage over creation data.

I considered throwing an exception from the reader, or using a gtest assertion inside word(). An exception would be reported by gtest as a thrown error, without the control id that the test can supply. A fatal assertion inside a function that returns a value does not compile, since it expands to a plain return. A flag that the test checks at chosen points suits the present shape better: the reads keep their return types, and the comparisons stay as they are.

A failed read has to return something, and zero is the right choice. word() and dword() start their value at 0, and take() leaves it untouched when the reader has failed. text() probably collects words until it meets a zero, and name() treats a leading zero word as no name, so zeros also end any string that was being read when the data ran out. The failure is permanent: once ok_ is false, skip() no longer moves the offset, so a later small read cannot succeed by accident.

The comparison in skip() is written as length <= size_ - at_ rather than at_ + length <= size_. It is safe because at_ never exceeds size_: the offset starts at 0 and only moves forward after the check has passed. This is also why align() can no longer simply round at_ up. With 14 bytes of data and the offset at 14, the present expression gives 16, which lies past the end, and the subtraction would then wrap to a huge number. Expressed as a skip of (4 - at_ % 4) % 4 bytes, the same situation asks for 2 bytes, finds none and fails.

For sound data the new align() gives the results the comment promises. Offset 13 leaves remainder 1, so 3 bytes are skipped and the offset is 16; offset 16 leaves remainder 0, so nothing is skipped. The comment above it therefore remains true.

Passing over creation data changes slightly for an odd size. With a size of 3, the present loop reads two words, that is 4 bytes, while skip() passes exactly 3. The next item begins with align(), and that removes the difference: if the size word ends at offset 34, the old path goes to 38 and then 40, the new one to 37 and then 40. As a template is made of words and DWORDs, the size word always ends on an even offset, so both paths meet at the same boundary.

In the test itself, two places need to ask whether the reader is still good. The first is after the font name, the last header field, so a short header is reported before any control is compared. The second is at the end of each item, with the control id in the message. Both are ASSERT_TRUE, because after a failure every further field would be zero and would only add meaningless mismatches. The item that was cut may still print a few of those before the assertion stops the test.

The messages also lack the language. Most comparisons print only c.id, yet the x position, width, style and text are looked up per language, so one id can refer to three different templates. A SCOPED_TRACE at the top of the loop attaches the template id to any failure inside it, without touching the individual expectations. I also assert that LockResource gives a pointer, since a null pointer with a non-zero size would defeat the bounds check.

I leave out a check that the template ends exactly at the size reported. The resource compiler or linker may well round that size up, and the amount probably differs between toolchains, so such an expectation could fail on a correct build. Not reading past the end is what matters here, and it holds whatever padding there is.

The real templates should never take the failing path, so the reader needs a test on bytes written out in the file. I use 20 bytes: the word 0x1234, the ordinal 128, the string "Yes" with its terminator, 2 bytes of padding and the DWORD 0x12345678. Read whole, they must give those values with ok() still true, and one more word() must give 0 and turn ok() false. This pins the boundary from both sides.

The same bytes are then offered at every size from 0 to 19. At 5 bytes the ordinal's number is cut, at 13 the string's terminator, at 14 the padding and at 19 the DWORD, and in each case the final dword() must be 0 and ok() false. Finally, a reader that starts at the bytes 0xFF 0xFF takes 65535 as a creation-data size and must fail at once, where the present loop would not end by itself. Skipping exactly 20 bytes must succeed, and one byte more must not.

@@ -39,22 +39,23 @@
     return out;
 }
 
-// Reads a compiled dialog template (DLGTEMPLATE and its items).
+// Reads a compiled dialog template (DLGTEMPLATE and its items) of a known size. A read that would
+// pass the end gives zero, and so does every read after it; ok() then tells that the data ended
+// early.
 class TemplateReader {
   public:
     // Each read copies from the current offset and advances it, so the fields must be read in
     // template order.
-    explicit TemplateReader(const void *data) : base_(static_cast<const BYTE *>(data)) {}
+    TemplateReader(const void *data, size_t size)
+        : base_(static_cast<const BYTE *>(data)), size_(size) {}
     uint16_t word() {
-        uint16_t value;
-        std::memcpy(&value, base_ + at_, 2);
-        at_ += 2;
+        uint16_t value = 0;
+        take(&value, sizeof value);
         return value;
     }
     uint32_t dword() {
-        uint32_t value;
-        std::memcpy(&value, base_ + at_, 4);
-        at_ += 4;
+        uint32_t value = 0;
+        take(&value, sizeof value);
         return value;
     }
     std::wstring text() {
@@ -76,11 +77,28 @@
     }
     // Rounds the offset up to a multiple of 4, e.g. 13 becomes 16 and 16 stays 16, because each
     // item starts on a DWORD boundary.
-    void align() { at_ = (at_ + 3) & ~size_t{3}; }
+    void align() { skip((4 - at_ % 4) % 4); }
+    // Passes over the next bytes. When fewer are left the reader fails and stays failed: its
+    // offset no longer moves.
+    void skip(size_t length) {
+        ok_ = ok_ && length <= size_ - at_;
+        if (ok_) at_ += length;
+    }
+    // False once anything past the end was asked for.
+    bool ok() const { return ok_; }
 
   private:
+    // Copies the next bytes to `out`, which keeps what it held when the reader has failed.
+    void take(void *out, size_t length) {
+        const size_t from = at_;
+        skip(length);
+        if (ok_) std::memcpy(out, base_ + from, length);
+    }
+
     const BYTE *base_;
-    size_t at_ = 0;
+    size_t size_;
+    size_t at_ = 0; // never beyond size_
+    bool ok_ = true;
 };
 
 // Maps the predefined control-class ordinals to their names; any other stored name is returned
@@ -188,10 +206,14 @@
 // the matching row of DIALOG_CONTROLS.
 TEST(Win32Resources, DialogTemplatesMatchTheTable) {
     for (int language = 0; language < 3; ++language) {
+        // Most checks below print only the control's id, so the trace adds which template it is.
+        SCOPED_TRACE(::testing::Message() << "template " << DIALOG_TEMPLATE_IDS[language]);
         HRSRC found = FindResourceA(module(), MAKEINTRESOURCEA(DIALOG_TEMPLATE_IDS[language]),
                                     reinterpret_cast<LPCSTR>(RT_DIALOG));
         ASSERT_NE(found, nullptr) << DIALOG_TEMPLATE_IDS[language];
-        TemplateReader read(LockResource(LoadResource(module(), found)));
+        const void *data = LockResource(LoadResource(module(), found));
+        ASSERT_NE(data, nullptr) << "the template cannot be loaded";
+        TemplateReader read(data, SizeofResource(module(), found));
         EXPECT_EQ(read.dword(), DIALOG_STYLE);
         read.dword(); // extended style
         uint16_t count = read.word();
@@ -206,6 +228,8 @@
         EXPECT_EQ(read.text(), wide_1252(DIALOG_CAPTIONS[language]));
         EXPECT_EQ(read.word(), DIALOG_FONT_POINTS);
         EXPECT_EQ(read.text(), wide_1252(DIALOG_FONT_NAME));
+        // After a short header every item would read as zeros, so none is compared.
+        ASSERT_TRUE(read.ok()) << "the template ends inside its header";
         // Items appear in the same order as the table, each starting on a DWORD boundary.
         for (const DialogControl &c : DIALOG_CONTROLS) {
             read.align();
@@ -228,12 +252,51 @@
                 EXPECT_EQ(title, L"#" + std::to_wstring(c.bitmap)) << c.id;
             else
                 EXPECT_EQ(title, wide_1252(c.text[language])) << c.id;
-            // Creation-data size in bytes, skipped a word at a time; 4 bytes, for instance, means
-            // two words.
-            uint16_t extra = read.word();
-            for (uint16_t i = 0; i < extra; i += 2) read.word();
+            // Creation data: its size in bytes, then that many bytes. An odd size is made good by
+            // the next item's alignment.
+            read.skip(read.word());
+            ASSERT_TRUE(read.ok()) << "the template ends inside control " << c.id;
         }
     }
+}
+
+// The reader itself, on bytes written here: it takes everything up to the last byte and nothing
+// after it.
+TEST(Win32Resources, TemplateReaderStopsAtTheEnd) {
+    // The word 0x1234, the ordinal 128, the string "Yes", two bytes of padding, a DWORD.
+    const BYTE bytes[] = {0x34, 0x12, 0xFF, 0xFF, 0x80, 0x00, 'Y',  0x00, 'e',  0x00,
+                          's',  0x00, 0x00, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12};
+    TemplateReader whole(bytes, sizeof bytes);
+    EXPECT_EQ(whole.word(), 0x1234);
+    EXPECT_EQ(whole.name(), L"#128");
+    EXPECT_EQ(whole.name(), L"Yes");
+    whole.align();
+    EXPECT_EQ(whole.dword(), 0x12345678u);
+    EXPECT_TRUE(whole.ok()); // the last byte is still inside
+    EXPECT_EQ(whole.word(), 0);
+    EXPECT_FALSE(whole.ok());
+
+    // Cut anywhere, be it in a number, the string or the padding, the same reads must fail.
+    for (size_t size = 0; size < sizeof bytes; ++size) {
+        TemplateReader cut(bytes, size);
+        cut.word();
+        cut.name();
+        cut.name();
+        cut.align();
+        EXPECT_EQ(cut.dword(), 0u) << size;
+        EXPECT_FALSE(cut.ok()) << size;
+    }
+
+    // Creation data may reach the end but not pass it, not even with the largest size a word
+    // can state (the bytes from offset 2 begin with 0xFFFF).
+    TemplateReader exact(bytes, sizeof bytes);
+    exact.skip(sizeof bytes);
+    EXPECT_TRUE(exact.ok());
+    exact.skip(1);
+    EXPECT_FALSE(exact.ok());
+    TemplateReader oversized(bytes + 2, sizeof bytes - 2);
+    oversized.skip(oversized.word());
+    EXPECT_FALSE(oversized.ok());
 }
 
 TEST(Win32Resources, PicturesAndIcon) {
